When a picture file in the program directory does not match what the picker artwork code draws, the picker art test fails without saying which file is wrong or how. The label checks for the filler, page links and strips also discard their explanation. A failure should name the file and say whether it is missing, the wrong size or different in content, and the label checks should report their fault.

The comparisons between built files and drawn pictures all have the form QCOMPARE(built(...), picture), and most of them sit inside loops over buttons, categories or panels. When one fails, QCOMPARE prints the source expressions, so the log says built(ButtonPicture(n, true)) and lit, but not the value of n or the file it stands for. A file that does not load makes built() return a null image, because convertToFormat on a null image is still null, so a missing file shows up only as a null mismatch between two unnamed images. The filler, link and strip label checks have a related problem. They call checkLines(...).isEmpty() inside QVERIFY, so the text that checkLines returns is thrown away, while the category check just above puts that same kind of text into its message.

I put the diagnosis in a helper, checkBuilt(), which returns a QString that is empty when all is well, the same convention checkLines() follows. The calls then become QCOMPARE(checkBuilt(...), QString()), and a failure prints the fault as the actual value. The alternative is a local fault variable and QVERIFY2 at each comparison, as the category label check does, but that takes several lines per call for no extra information. A warning printed from built() would cover only files that fail to load and would say nothing about a wrong size or a wrong pixel.

The helper must not be weaker than the comparison it replaces. It therefore starts with QImage's own equality, which also covers size and format, together with the device pixel ratio, and returns an empty string only when both agree. The later branches only explain a mismatch that is already established: the file is missing or unreadable, its size differs, or a given pixel differs, shown with both colours. If none of these applies, a final message blames the format or the pixel ratio, so a mismatch can never come back as an empty string.

Take button 37 with its highlighted file absent. Today the output speaks of built(ButtonPicture(n, true)) and lit, and I would have to work out that n is 37. With checkBuilt() the actual value is the relative path followed by "is missing or unreadable". For a link label that needs 40 pixels where its rectangle has 38, today's output only says that checkLines(...).isEmpty() returned false, whereas comparing the returned text with QString() prints the label and both sizes.

One detail of order matters for the page links. The check that a built link measures LinkWidth by LinkHeight comes before the picture comparison, so a missing link file would fail there first, with a bare size and no name. I run checkBuilt() first and keep the size check right after it, where it still pins the fixed dimensions. Passing runs should behave as they do now, since the conditions for success are the same; only the failure messages change.

@@ -33,6 +33,26 @@
 QImage built(const QString& relative)
 {
     return QImage(QStringLiteral(VC_PROGRAM_DIR "/") + relative).convertToFormat(QImage::Format_RGB32);
+}
+
+// Why the file the build wrote is not the picture drawn now, naming the file; empty when it is.
+QString checkBuilt(const QString& relative, const QImage& drawn)
+{
+    const QImage file = built(relative);
+    if (file == drawn && qFuzzyCompare(file.devicePixelRatio(), drawn.devicePixelRatio()))
+        return {};
+    if (file.isNull())
+        return QStringLiteral("%1 is missing or unreadable").arg(relative);
+    if (file.size() != drawn.size())
+        return QStringLiteral("%1 is %2x%3, drawn %4x%5")
+            .arg(relative).arg(file.width()).arg(file.height()).arg(drawn.width()).arg(drawn.height());
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (file.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("%1 has %2 at %3,%4, drawn %5")
+                    .arg(relative, QColor(file.pixel(x, y)).name()).arg(x).arg(y)
+                    .arg(QColor(drawn.pixel(x, y)).name());
+    return QStringLiteral("%1 differs in format or pixel ratio").arg(relative);
 }
 
 } // namespace
@@ -81,8 +101,8 @@
         if (PanelOfButton(n) == pl_video1)
             for (const TextLine& line : lines)
                 QVERIFY2(line.rect.right() < GroupPanelOffsetMin, qPrintable(line.text));
-        QCOMPARE(built(ButtonPicture(n, false)), normal);
-        QCOMPARE(built(ButtonPicture(n, true)), lit);
+        QCOMPARE(checkBuilt(ButtonPicture(n, false), normal), QString());
+        QCOMPARE(checkBuilt(ButtonPicture(n, true), lit), QString());
     }
 }
 
@@ -97,20 +117,20 @@
             const QString fault = checkLines(categoryLines(c, highlighted), CategoryRect(c).size());
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("category %1: %2").arg(c).arg(fault)));
         }
-        QCOMPARE(built(CategoryPicture(c, false)), normal);
-        QCOMPARE(built(CategoryPicture(c, true)), lit);
+        QCOMPARE(checkBuilt(CategoryPicture(c, false), normal), QString());
+        QCOMPARE(checkBuilt(CategoryPicture(c, true), lit), QString());
     }
-    QCOMPARE(built(FillerPicture()), fillerPicture());
-    QVERIFY(checkLines(fillerLines(), FillerRect().size()).isEmpty());
+    QCOMPARE(checkBuilt(FillerPicture(), fillerPicture()), QString());
+    QCOMPARE(checkLines(fillerLines(), FillerRect().size()), QString());
     for (int p = 0; p < PanelCount; ++p) {
         if (!Panels()[p].hasLink)
             continue;
         const PageLink link = Panels()[p].link;
+        QCOMPARE(checkBuilt(LinkPicture(link), linkPicture(link)), QString());
         QCOMPARE(built(LinkPicture(link)).size(), QSize(LinkWidth, LinkHeight));
-        QCOMPARE(built(LinkPicture(link)), linkPicture(link));
-        QCOMPARE(built(LinkStripPicture(p)), stripPicture(p));
-        QVERIFY(checkLines(linkLines(link), QSize(LinkWidth, LinkHeight)).isEmpty());
-        QVERIFY(checkLines(stripLines(p), LinkStripRect(p).size()).isEmpty());
+        QCOMPARE(checkBuilt(LinkStripPicture(p), stripPicture(p)), QString());
+        QCOMPARE(checkLines(linkLines(link), QSize(LinkWidth, LinkHeight)), QString());
+        QCOMPARE(checkLines(stripLines(p), LinkStripRect(p).size()), QString());
         // The page link stays in sight beside an open group panel.
         if (p == pl_video1)
             QVERIFY(LinkRect(p).right() < GroupPanelOffsetMin);
